A layer left without a name gets four blanks as its name. When the layer name dialog is opened for such a layer, the field already contains those blanks, so whatever the user types is joined to them. A field holding just one blank is also accepted as a name, although an empty field is not. The field should open empty when the layer's name is all blanks. Text that the user has changed should be taken without the blanks around it, and text of only blanks should count as empty. Pressing OK on an untouched field must give the same name as today.

The dialog writes a placeholder but does not recognise it later. `commit` stores `empty_name`, which is four spaces, when the field is empty. `prepare` copies the given name into `name`, and the `WM_CREATE` case hands `d->name` to `create_edit` unchanged. A layer that was left without a name therefore comes back with four spaces already in its field. The user sees what looks like an empty field, types into it, and gets the spaces as part of the name.

The test in `commit` has a related weakness. It looks only at `typed[0]`, so it catches a field of zero bytes and nothing else. A single space passes as a name, and so does a tab or any longer run of blanks. The opening comment gives the reason for the placeholder as "no layer is left without a name", and a name of one space defeats that purpose just as an empty one would.

Two inputs show the difference. Suppose the given name is four spaces and the user types "Sky". Under the present lines the field holds seven bytes, with the spaces before or after the word depending on the caret, and `commit` stores all seven. Under the new lines the field opens empty, `typed` is "Sky", and "Sky" is stored. Now suppose the given name is "Layer 1" and the user replaces it with one space. At present `typed[0]` is a space, so the stored name is that single space. With the change the trimmed text is empty, so `empty_name` is stored.

I keep the placeholder itself. Showing some default word would change what callers get for an empty field, and saved documents probably contain the four blanks already. The better place to act is the boundary between the stored name and the field: an all-blank name is shown as nothing, and nothing is stored as the placeholder. Comparing the given name with `empty_name` alone would be shorter, but it would miss names such as one or two spaces, which the dialog accepts today. Asking whether anything is left once the outer blanks are gone covers all of these with one rule.

Space is not the only character that matters. The text is UTF-8, since `copy_bounded` cuts on whole UTF-8 characters, and East Asian input methods commonly produce the full-width space, which takes three bytes. The no-break space takes two bytes and arrives easily with pasted text. I therefore keep a small table of blanks as byte strings and compare prefixes and suffixes against it. A suffix comparison is safe in valid UTF-8, because each multi-byte entry begins with a lead byte and so cannot match the tail of some other character. `isspace` would work on single bytes and depend on the locale, so it does not fit here.

Trimming applies to the outer blanks only. A name such as "Sky  blue" keeps both of its inner spaces, because the user may well have meant them and nothing in this problem concerns them. The trimmed text is a `std::string_view` into `typed` and is not terminated at its new end, whereas `copy_bounded` expects a terminated string. I therefore copy it into a `std::string` first. Trimming only ever shortens the text, so whatever fitted in `typed` still fits in `name`.

Trimming on every OK would have a side effect I do not want. A layer may already have a name like " Sky", and a user who opens the dialog and confirms without typing has not asked for it to be altered. For that reason the object remembers in `shown` what the field opened with. When the text read back is equal to it and the given name is not empty, `commit` returns and `name` stays as it was given.

That rule also keeps an untouched OK in line with today's answers. A given name of two spaces opens as an empty field, and OK returns the two spaces, as it does now. An empty given name needs the `name[0]` condition: `typed` and `shown` are both empty there, and without the condition the early return would hand back an empty name instead of the four blanks. A second `commit` before the dialog has gone is harmless too, because it reaches the same name from the same field text.

A small gain comes with the empty field. `create_edit` limits the text to `LAYER_NAME_SIZE - 1` bytes, and four placeholder spaces use up part of that limit before the user has typed anything. With an empty field the whole limit is available for the name.

The signature that callers use does not change, and neither does the meaning of the 65-byte buffer they pass in and get back. What a caller can notice is that a changed name arrives without outer blanks, and that a changed text of only blanks arrives as the four-space placeholder. The comment at the top has to describe the new rules, because its present wording says only that OK takes the field and that an empty field gives four blanks.

A test should pin down both directions. On opening, a given "    " should give an empty field and "Layer 1" should appear as it is. On OK, "  Sky " typed over another name should give "Sky", a lone full-width space should give four spaces, and "Sky  blue" should keep its inner spaces. Untouched fields deserve their own cases: " Sky" and two spaces come back unchanged, while an empty given name still comes back as four spaces.

@@ -1,5 +1,7 @@
-// The layer name dialog: one field holding the name; OK takes it (an empty field gives four
-// blanks, so that no layer is left without a name).
+// The layer name dialog: one field holding the name, which opens empty for a name of nothing but
+// blanks. OK on an untouched field leaves the name as it was given; a changed text is taken
+// without the blanks around it. Where that leaves no name at all, the layer gets four blanks, so
+// that no layer is left without a name.
 #include "dialogs/dialog_services.h"
 #include "dialogs/dlg_base.h"
 #include "dialogs/dlg_input.h"
@@ -9,6 +11,8 @@
 #include "program/records/core_record.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +25,36 @@
                              .ok_hint = "dlg_layername_yes",
                              .cancel_hint = "dlg_layername_no",
                              .edit_at = {26, 70, 26 + 298, 70 + 20}};
+// What a layer gets when the user gives it no name.
 constexpr const char* empty_name = "    ";
+
+// The characters (UTF-8) that count as blanks around a name: the space, the tab, the no-break
+// space and the full-width space of the East Asian input methods.
+constexpr std::string_view blanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that text starts with; 0 when it starts with none.
+size_t leading_blank_size(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that text ends with; 0 when it ends with none.
+size_t trailing_blank_size(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The part of text between its outer blanks (blanks inside it stay); empty when text is all
+// blanks.
+std::string_view without_outer_blanks(std::string_view text) {
+    while (const size_t size = leading_blank_size(text)) text.remove_prefix(size);
+    while (const size_t size = trailing_blank_size(text)) text.remove_suffix(size);
+    return text;
+}
 
 // Set while the dialog ends itself, so that its content going away otherwise counts as OK.
 bool g_ending = false;
@@ -33,6 +66,9 @@
     int prepare(const char* given, HWND parent_window) {
         if (!prepare_one_edit(parent_window)) return 0;
         copy_bounded(name, sizeof name, given);
+        // Blanks left in the field would become part of what the user types.
+        const bool all_blank = without_outer_blanks(name).empty();
+        copy_bounded(shown, sizeof shown, all_blank ? "" : name);
         return 1;
     }
 
@@ -40,7 +76,10 @@
         if (!edit) return;
         char typed[LAYER_NAME_SIZE] = {};
         GetWindowTextA(edit, typed, sizeof typed);
-        copy_bounded(name, sizeof name, typed[0] ? typed : empty_name);
+        // An untouched field leaves the name as it was given, with any blanks it has.
+        if (name[0] && std::strcmp(typed, shown) == 0) return;
+        const std::string taken(without_outer_blanks(typed));
+        copy_bounded(name, sizeof name, taken.empty() ? empty_name : taken.c_str());
     }
 
     void end_with(HWND content, int answer) override {
@@ -49,7 +88,10 @@
         end_dialog_from_content(content, answer);
     }
 
+    // The name as given, and after OK the name taken.
     char name[LAYER_NAME_SIZE] = {};
+    // The text the field opens with: the given name, or nothing when that is all blanks.
+    char shown[LAYER_NAME_SIZE] = {};
 };
 
 dlg_layername_class* find_layername() { return find_open_dialog<dlg_layername_class>(DIALOG_LAYERNAME); }
@@ -60,7 +102,7 @@
     switch (message) {
     case WM_CREATE:
         dialog_content_procedure(window, message, wparam, lparam);
-        d->create_edit(window, ES_AUTOHSCROLL, static_cast<int>(LAYER_NAME_SIZE - 1), d->name);
+        d->create_edit(window, ES_AUTOHSCROLL, static_cast<int>(LAYER_NAME_SIZE - 1), d->shown);
         d->initialised = 1;
         return 0;
     case WM_DESTROY:
